The .tqc fuzz target checks an accepted file only as a whole: the bag must save and load again to the same contents. Hosts, however, use the object as a property bag, writing values one at a time and often leaving the save to the destructor, and that route gets no fuzzing here. For every accepted input, please also check that its values, written singly to a new file and saved by the destructor, load back to the same contents, and that each value reads back with its kind and value intact. Existing checks must stay.

The closing check of the fuzz target loads the file at `resaved` and traps when `again.Contents()` differs from `contents`. That compares one encoding of the whole bag with another. It says nothing about whether a key can be looked up in the loaded object, or whether the same bag results when its values arrive one after another. The leading comment describes the same scope: an accepted file must save and load again to the same bag.

`CPropBagFile` offers more than that round trip. `InitPropBagFile` starts an empty dirty bag, `WriteProperty` and `ReadProperty` pass through to it, and the destructor saves unsaved changes while swallowing any failure. The last point is where a fault would be easiest to miss, because a failed save there is silent by design. A fuzzer suits this route well, since each accepted input already supplies a set of odd keys and values.

I decode `contents` into a plain `CPropertyBag`, take its keys, and write each value to a fresh `CPropBagFile` at a third scratch path, `rebuilt`. `Keys` gives insertion order, and `WriteProperty` without a default always stores, so the new bag holds the same entries in the same order. Its `Contents` must therefore equal `contents` byte for byte, and I check that before the object goes out of scope. The check tells a fault in writing values apart from a fault in saving them.

Another option is to add one extra property to the loaded bag and look for it after a reload. I avoid that because the loader may limit the number of entries, in which case an input at the limit would fail for a legitimate reason. Passing the bytes to `SetContents` on the file object would avoid that problem, but it would also skip the value-by-value route that I want to exercise. Rebuilding exactly the accepted set needs no assumption about limits and gives an exact expected result.

The silent destructor needs some care. The scratch paths live in a static object, so the file of an earlier input is still there when the next one runs. If the destructor failed to save, an old file with equal contents could hide it. I therefore remove `rebuilt` before creating the new object. `LoadPropBagFile` treats a missing file as no error and leaves the object without a bag, so the check tests `HasBag()` first, and a lost save traps at that point.

For reading back, the choice of default matters. `ReadProperty` returns the default for an absent key, so a default that happened to equal the stored value would hide a failed lookup. I choose a default of another kind than the stored value: `std::int32_t` zero when the value is a `bool`, and `false` otherwise. `SameValue` compares the kind as well as the value, so a key that is not found cannot pass. It also compares doubles by bit pattern, so a NaN or a negative zero from the input causes no false alarm.

Take an accepted file whose bag holds one entry, `Level` with the 32-bit integer 5. The present closing lines compare the two encodings and finish. With the new check, `Level` is written to an empty bag, the encoding is compared, the destructor saves, and the loaded object is asked for `Level` with the default `false`. It must return the integer 5; if the lookup failed, it would return `false`, a different kind, and the process would trap.

Now take an accepted file with an empty bag. `contents` is empty and there are no keys, so neither loop runs. `InitPropBagFile` has still marked the object dirty, so the destructor must write a file, and loading it must give a bag with empty contents. That pins down that a new bag is saved even when nobody writes a value to it, which the present closing lines do not reach because they start from a file that was loaded.

The new check runs after the existing comparison, so a failure of the plain round trip still shows up first and under its own line. Its cost is one more file written and loaded per accepted input; rejected inputs probably return earlier and pay nothing. `ScratchFiles` has to remove the third file along with the other two, and its comment and the leading comment have to describe the wider scope. The target is its own test here, so what remains is to run it over the existing corpus and confirm that no accepted input traps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a .tqc file: loading may only fail with "Improper file type." (-60040) or a
 // bad record (59), both from LoadPropBagFile. A file-stream failure would mean a read past the
 // end of the file and traps. An accepted file must hold its contents where the layout puts them,
-// and must save and load again to the same bag.
+// and must save and load again to the same bag. Its values written one at a time to a new file,
+// which the destructor saves, must give that bag too, and each must read back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "configurations/prop_bag_file.h"
 #include "tqivi/error.h"
+#include "tqivi/property_bag.h"
 
 namespace {
 
@@ -24,16 +28,48 @@
            ("tqivi_fuzz_" + std::to_string(::getpid()) + "_" + name);
 }
 
-/// The two scratch files of this process, removed when it ends.
+/// The three scratch files of this process, removed when it ends.
 struct ScratchFiles {
     std::filesystem::path input = Scratch("input.tqc");
     std::filesystem::path resaved = Scratch("resaved.tqc");
+    std::filesystem::path rebuilt = Scratch("rebuilt.tqc");
     ~ScratchFiles() {
         std::error_code ignored;
         std::filesystem::remove(input, ignored);
         std::filesystem::remove(resaved, ignored);
+        std::filesystem::remove(rebuilt, ignored);
     }
 };
+
+/// Writes the values encoded in contents one at a time to a new file at path, leaves the save to
+/// the destructor, and traps unless the file loads to the same contents and the same values.
+void CheckRebuilt(const std::filesystem::path& path, const tqivi::PropertyBytes& contents) {
+    tqivi::CPropertyBag bag;
+    bag.SetContents(contents);
+    const std::vector<std::string> keys = bag.Keys();
+
+    // The destructor swallows a failed save: the file of an earlier input must not hide one.
+    std::filesystem::remove(path);
+    {
+        tqivi::CPropBagFile file;
+        file.InitPropBagFile(path, kIdentifier);
+        if (!file.HasBag() || !file.Dirty() || !file.Contents().empty()) __builtin_trap();
+        for (const auto& key : keys) file.WriteProperty(key, bag.ReadProperty(key, false));
+        if (file.Contents() != contents) __builtin_trap();
+    }
+
+    tqivi::CPropBagFile loaded;
+    loaded.LoadPropBagFile(path, kIdentifier);
+    if (!loaded.HasBag() || loaded.Contents() != contents) __builtin_trap();
+    for (const auto& key : keys) {
+        const tqivi::PropertyValue value = bag.ReadProperty(key, false);
+        // A default of another kind than the value, so that a key not found cannot pass.
+        const tqivi::PropertyValue absent = std::holds_alternative<bool>(value)
+                                                ? tqivi::PropertyValue(std::int32_t{0})
+                                                : tqivi::PropertyValue(false);
+        if (!tqivi::SameValue(loaded.ReadProperty(key, absent), value)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
     static const ScratchFiles scratch;
     const auto& input = scratch.input;
     const auto& resaved = scratch.resaved;
+    const auto& rebuilt = scratch.rebuilt;
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -72,5 +109,7 @@
     tqivi::CPropBagFile again;
     again.LoadPropBagFile(resaved, kIdentifier);
     if (again.Contents() != contents) __builtin_trap();
+
+    CheckRebuilt(rebuilt, contents);
     return 0;
 }
